The set-new-password form says what is wrong only after the user submits it. Both texts start hidden, so a password that is too short or a mistyped confirmation goes unnoticed until then. The snackbar that follows does not take the user to the field to correct.

While the user types, the form should show below the fields that the password is too short, or that the confirmation no longer matches. A confirmation that is merely unfinished should not count as a mismatch. When validation refuses the texts, the keyboard focus should go to the field the message is about. Snackbar messages and their order stay as they are.

At present the form judges the two texts in one place, validate(). It picks the first problem that applies, shows it through Helpers::showSnackBar and returns false. Nothing in the constructor reacts to typing, so a user who enters a short password learns about it only after filling in the confirmation and submitting. Since both fields are password fields whose characters start hidden, a typing mistake is easy to make and hard to see. The snackbar also names the problem without moving the focus, so after a click on the submit button the user has to find the right field again.

I want two things: a hint that follows the texts, and a focus move when validation fails. The hint cannot simply be the result of validate(), because that function answers a different question. It treats an empty field as a problem, which is right on submit but would greet the user with a complaint on an untouched form. It also calls any difference a mismatch, which would be wrong for nearly the whole time the confirmation is being typed. Calling it on every keystroke would raise a snackbar each time as well.

So the hint gets its own small rule in a file-local function, hintKey. An empty password gives no hint. A password shorter than AuthStyle::minPasswordLength gives passwordLengthError. Otherwise, a confirmation that the password does not start with gives passwordsDoNotMatch. The startsWith test is what separates an unfinished confirmation from a wrong one, and an empty confirmation passes it without a separate case. Both keys are ones that validate() already uses, so the hint needs no new translation entries and its wording agrees with the snackbar's. The function trims nothing itself. The caller passes trimmed texts, as validate() compares them.

Take the password "secret1", with a minimum length of 6. When the confirmation reaches "secre", the present form shows nothing, and the new one shows nothing either, because "secret1" starts with "secre". With one more character the confirmation becomes "secrex". The present form still says nothing until submit, whereas the new one shows the text of passwordsDoNotMatch at once. Pressing submit then gives the same snackbar as today, and the focus now goes to the confirmation field.

The second example is the password "abc" with an empty confirmation. Today nothing appears while typing, and submit shows confirmNewPassword, because the empty confirmation is checked before the length. The new form already shows the length hint after the first character. Submit still shows confirmNewPassword, and the focus goes to the confirmation. The hint and the snackbar then speak about different fields, but both statements are true, and I do not want to change the documented order of the messages.

For the source of the updates I connect to textChanged of the two controllers in the recovery form, and not to the line edits. validate() reads the controllers, so the hint then judges the same texts. It also follows a change that does not come from typing, such as the recovery form being emptied. The controllers outlive the page, so a newly built form may start with texts already in it. For that reason the hint is refreshed once in the constructor as well. The connections use this as their context object, which matters because the controllers probably live much longer than the widget.

The label goes into the card's column just before the submit button, so it appears below both fields. It is hidden while there is no hint, so it takes up no room then, at the price of the button moving down when a hint appears. That only happens when a text changes and not during a click, so the button does not slip away from the pointer. The label wraps, because translated messages can be longer than the card is wide. It has a fixed dark red, which is readable on the white card.

The focus move belongs in validate(), because its branches already know which field is at fault. An empty or short password points to the password field, and a missing or different confirmation points to the confirmation field. Deciding it in submit() would mean working out the problem a second time. The return value and the snackbar text stay the same for any caller, and the comment about the order now has to mention the focus too.

A test should pin down that the hint is hidden for an empty form, shown for a short password, hidden for an unfinished confirmation and shown once the confirmation departs from the password. It should also cover a form built over a controller that already holds a short password. For validate(), it should check the focused field next to the message in each of the four failing cases, including the short password without a confirmation.

@@ -2,6 +2,8 @@
  * Builds the new-password form inside an auth card and binds its two fields to the shared
  * RecoveryForm. Enter in the first field moves to the second; Enter there and the submit button
  * both run submit(), which calls the caller's reset function only when validate() returns true.
+ * While the user types, a hint below the fields tells of a short password or a confirmation that
+ * has gone wrong; a failed validate() moves the focus to the field its message is about.
  */
 #include "features/admin/auth/widgets/set_new_password_widget.h"
 
@@ -12,8 +14,27 @@
 #include "gui/helpers/helpers.h"
 #include "platform/translator.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace
+{
+// The translation key of the hint for two trimmed texts, empty when there is nothing to tell yet.
+// Unlike validate() it does not complain about a field that is still empty or unfinished.
+QString hintKey(const QString &password, const QString &confirmation)
+{
+    if (password.isEmpty())
+        return QString();
+    if (password.size() < AuthStyle::minPasswordLength)
+        return QStringLiteral("passwordLengthError");
+    // The password starts with every unfinished confirmation, the empty one included.
+    if (!password.startsWith(confirmation))
+        return QStringLiteral("passwordsDoNotMatch");
+    return QString();
+}
+} // namespace
 
 // `state` is held by reference, so it has to outlive this widget.
 SetNewPasswordWidget::SetNewPasswordWidget(RecoveryForm &state, std::function<void()> resetPassword,
@@ -35,7 +56,7 @@
                                     .hint = trKey(QStringLiteral("confirmPassword")),
                                     .icon = AuthTextField::padlock(),
                                     .password = true});
-    // validate() takes both texts from the recovery form, so the fields have to be bound to it.
+    // validate() and the hint take both texts from the recovery form, so the fields are bound to it.
     _form.newPasswordField.bind(_password->lineEdit());
     _form.confirmPasswordField.bind(_confirmation->lineEdit());
     // The shown flags belong to this widget and not to the recovery form, so a newly built form
@@ -51,6 +72,22 @@
     connect(_password, &AuthTextField::submitted, this, [this] { _confirmation->lineEdit()->setFocus(); });
     connect(_confirmation, &AuthTextField::submitted, this, &SetNewPasswordWidget::submit);
 
+    // Hidden while it has no text, so that it takes no room between the fields and the button.
+    auto *hint = new QLabel(form->card());
+    hint->setObjectName(QStringLiteral("passwordHintLabel"));
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #B3261E;"));
+    form->column()->addWidget(hint);
+    const auto refreshHint = [this, hint] {
+        const QString key = hintKey(_form.newPasswordField.trimmed(), _form.confirmPasswordField.trimmed());
+        hint->setText(key.isEmpty() ? QString() : trKey(key));
+        hint->setVisible(!key.isEmpty());
+    };
+    connect(&_form.newPasswordField, &TextFieldController::textChanged, this, refreshHint);
+    connect(&_form.confirmPasswordField, &TextFieldController::textChanged, this, refreshHint);
+    // The recovery form outlives the page, so it can hold texts already.
+    refreshHint();
+
     auto *submitButton = form->addSubmit(trKey(QStringLiteral("submit")), QStringLiteral("submitButton"));
     connect(submitButton, &QPushButton::clicked, this, &SetNewPasswordWidget::submit);
     auto *back = form->addLink(QStringLiteral("Back to Sign In"), QStringLiteral("backToSignInButton"));
@@ -63,20 +100,26 @@
     const QString password = _form.newPasswordField.trimmed();
     const QString confirmation = _form.confirmPasswordField.trimmed();
     QString problem;
-    // The order decides which message is shown. Empty fields come first, so a short password with
-    // no confirmation asks for the confirmation; the length comes next, and the comparison is
-    // reached only when both texts are filled in and the password is long enough.
-    if (password.isEmpty())
+    AuthTextField *faulty = _password;
+    // The order decides which message is shown and which field takes the focus. Empty fields come
+    // first, so a short password with no confirmation asks for the confirmation; the length comes
+    // next, and the comparison is reached only when both texts are filled in and the password is
+    // long enough.
+    if (password.isEmpty()) {
         problem = QStringLiteral("enterNewPassword");
-    else if (confirmation.isEmpty())
+    } else if (confirmation.isEmpty()) {
         problem = QStringLiteral("confirmNewPassword");
-    else if (password.size() < AuthStyle::minPasswordLength)
+        faulty = _confirmation;
+    } else if (password.size() < AuthStyle::minPasswordLength) {
         problem = QStringLiteral("passwordLengthError");
-    else if (password != confirmation)
+    } else if (password != confirmation) {
         problem = QStringLiteral("passwordsDoNotMatch");
+        faulty = _confirmation;
+    }
     if (problem.isEmpty())
         return true;
     Helpers::showSnackBar(trKey(problem));
+    faulty->lineEdit()->setFocus();
     return false;
 }
 
